The synthetic page benchmark draws its characters with draw_char alone. The output header also offers draw_char_in_place and a way to keep the printer state across a run of characters of one font on one line, and the page benchmark measures neither. We therefore cannot tell what these shortcuts gain on the same page, or notice when they lose their advantage. Please let the page be measured through both of them as well, with the same page sizes and the same counters. BM_SyntheticPage must keep its name, its arguments and the way it draws.

The timed loop in BM_SyntheticPage walks over the steps of a page made in advance. For a Char it looks up a descriptor, stores the step's position in hh and vv, and calls draw_char. Rules go to draw_rule and numbers to emit_number. So the chars/s figure describes one way of drawing a character, which is the full call to draw_char for each of them.

The output header offers two shorter ways. draw_char_in_place is inline and copies the character straight into the pending string when the printer already stands at the right place in the right font and the string has room. Otherwise it calls draw_char. For a whole run, in_place_state, in_place_possible, draw_char_of_run and store_in_place_state let the caller hold the printer's horizontal position and the string length in local variables. The page rendering code probably relies on these for ordinary text, so their speed matters.

What is needed is the same page drawn in three ways, with everything else held equal. If the page, the buffer, the rules or the final flush differed between the variants, the figures could not be compared. I therefore want one timed body, and only the handling of Char steps should vary. Copying the whole benchmark function twice would also work, but the copies would soon drift apart.

I turn the body into a function template, measure_page, whose template argument is the function that draws characters. A run-time function pointer would be simpler to write, but it could add an indirect call per character, and that cost would weigh most on the inline path. With a template argument the compiler knows the target and can inline it. BM_SyntheticPage then becomes a thin wrapper around measure_page<draw_one>.

An extra benchmark argument that selects the path would be shorter still. However, the library puts arguments into the reported name, so BM_SyntheticPage/5000 would become a name with a second number in it, and comparisons by name with saved results would break. Separate functions, BM_SyntheticPageInPlace and BM_SyntheticPageRuns, leave the present name alone and say in the report what is being measured. Both use the arguments 5000 and 50000.

The three ways do not consume the page at the same rate. draw_char and draw_char_in_place take one character, while the run variant takes several. So the drawing function receives a pointer to the current step and returns a pointer to the step after the last one it drew. The loop becomes a pointer loop in which the Rule and Number cases advance by one step themselves. For draw_one the loop still goes through the switch once per character, as it does today.

The run variant needs to know where a run ends. Comparing the font and line of each character inside the timed loop would bring back much of the checking that the kept state is meant to avoid. The page is made in advance so that the loop only runs the primitives, and the run length belongs there too. A Char step leaves its b field unused today, so I store in it how many characters are left in the run, counting the step itself.

A pass from the last step to the first fills that in simply. A Char whose next step is a Char with the same font and the same v gets the next step's count plus one, and any other Char gets 1. Rules and numbers are skipped, so a rule keeps its second size in b. Because the pass starts after the page is complete, it draws no random numbers, and the fixed sequence of positions and codes stays as it is.

Take two characters of font 1 at v 100, then a rule with b equal to 2, then one more character on that line. Today all three characters have b equal to 0. Afterwards the characters carry 2, 1 and 1, and the rule still carries 2. The run variant draws the first two together, stores its state, lets the loop draw the rule, and opens a new run for the last character. Storing before the rule matters, because draw_rule works on the shared output state and must find the pending string complete.

Inside a run, the shortcut uses the same conditions as draw_char_in_place: the printer is on the line in the font, the character's h equals the kept printer_h, and at most 66 bytes are pending. Suppose the kept printer_h is 8, 10 bytes are pending, and the next step has h 8, code 65 and width 8. Under the present lines this is a call to draw_char. In the run variant the letter is copied, the pending length becomes 11 and printer_h becomes 16, with no call at all.

If the code is 200 instead, its form in string_char_forms is a four-byte octal escape, so the length goes from 10 to 14. The copy always moves four bytes, and the length grows by the form's own length. At 66 pending bytes an escape still fits and brings the string to 70, after which the next character takes the slower route. If the step's h were 20 instead of 8, the character would not follow on directly, and hh is set before draw_char_of_run handles the move.

draw_char_of_run returns the state after the character, and the variant keeps that value. It may also have changed the line or the font the printer is in, so I ask in_place_possible again after each such call and not just once at the start. vv is set once per run, before the first question, because all the characters of a run share their v and in_place_possible compares vv with the printer's line.

Little else has to change. The comment on Step must explain the new meaning of b for a Char. The memcpy calls for an include of cstring, because this source should not depend on the output header bringing it in. The counters are computed in the shared body, so each variant reports chars/s and bytes/page under the same names.

There is nothing here that calls for a separate test, but bytes/page deserves a look when the three are run. The shortcuts are meant to produce the same document as draw_char, so the three figures for one page size should probably agree, and a difference would be worth investigating. I do not turn that into a hard failure, because the exact point at which draw_char ends a long string would have to be checked first. For speed, the useful comparison is between the three variants at the same page size in one run of the program.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // One drawing step of the page, made in advance so that the timed loop
 // only runs the primitives.
 struct Step {
-    // The kind decides which fields count. A Char stores its pixel width in `a`, a Rule passes `a`
-    // and `b` to draw_rule, and a Number uses `a` alone.
+    // The kind decides which fields count. A Char stores its pixel width in `a` and in `b` how many
+    // characters are left in its run, itself included. A Rule passes `a` and `b` to draw_rule, and
+    // a Number uses `a` alone.
     enum Kind : uint8_t { Char, Rule, Number } kind;
     uint8_t code;
     uint8_t font;
@@ -62,10 +64,68 @@
         // The cast keeps all 32 random bits, so about half of these numbers are negative.
         if (random() % 500 == 0) steps.push_back({Step::Number, 0, 0, 0, 0, static_cast<int32_t>(random()), 0});
     }
+    // A run is a row of characters of one font on one line, with no rule or number between them.
+    // Counting from the back gives each character the rest of its run.
+    for (size_t i = steps.size(); i-- > 0;) {
+        Step& s = steps[i];
+        if (s.kind != Step::Char) continue;
+        const bool run_goes_on = i + 1 < steps.size() && steps[i + 1].kind == Step::Char &&
+                                 steps[i + 1].font == s.font && steps[i + 1].v == s.v;
+        s.b = run_goes_on ? steps[i + 1].b + 1 : 1;
+    }
     return steps;
 }
 
-void BM_SyntheticPage(benchmark::State& state) {
+// A way to draw characters: draws one or more from the Char step `s` on and returns the step
+// after the last one drawn.
+using DrawCharacters = const Step* (*)(const Step* s, const CharDescriptor* chars);
+
+// The general primitive, called for every character.
+const Step* draw_one(const Step* s, const CharDescriptor* chars) {
+    hh = s->h;
+    vv = s->v;
+    draw_char(chars[s->a - 6], s->code, s->font);
+    return s + 1;
+}
+
+// The inline shortcut, which reads and writes the shared output state for every character.
+const Step* draw_one_in_place(const Step* s, const CharDescriptor* chars) {
+    hh = s->h;
+    vv = s->v;
+    draw_char_in_place(chars[s->a - 6], s->code, s->font);
+    return s + 1;
+}
+
+// The rest of the run at once, with the printer's state kept in local variables.
+const Step* draw_whole_run(const Step* s, const CharDescriptor* chars) {
+    const Step* const run_end = s + s->b;
+    const int font = s->font;
+    vv = s->v;
+    InPlaceState kept = in_place_state();
+    bool possible = in_place_possible(font);
+    for (; s != run_end; ++s) {
+        const CharDescriptor& ch = chars[s->a - 6];
+        // The same conditions as in draw_char_in_place.
+        if (possible && s->h == kept.printer_h && kept.pending <= 66) {
+            const StringCharForm& form = string_char_forms[s->code];
+            std::memcpy(out.pending_string + kept.pending, form.text, 4);
+            kept.pending += form.length;
+            kept.printer_h = s->h + ch.pixel_width;
+        } else {
+            hh = s->h;
+            kept = draw_char_of_run(ch, s->code, font, kept);
+            // The call may have brought the printer to the run's line and font.
+            possible = in_place_possible(font);
+        }
+    }
+    store_in_place_state(kept);
+    return run_end;
+}
+
+// The timed body that the page benchmarks share. The way to draw characters is a template argument
+// so that the compiler can inline it.
+template <DrawCharacters draw_characters>
+void measure_page(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     std::vector<Step> page = make_page(characters);
     // The stream cannot grow beyond this buffer. For 5000 characters it holds 80000 + 65536 =
@@ -82,22 +142,21 @@
         // until the buffer was full.
         std::rewind(sink);
         attach_output(sink);
-        for (const Step& s : page) {
-            switch (s.kind) {
-            case Step::Char: {
-                CharDescriptor& ch = chars[s.a - 6];
-                hh = s.h;
-                vv = s.v;
-                draw_char(ch, s.code, s.font);
+        const Step* const page_end = page.data() + page.size();
+        for (const Step* s = page.data(); s != page_end;) {
+            switch (s->kind) {
+            case Step::Char:
+                s = draw_characters(s, chars);
                 break;
-            }
             case Step::Rule:
-                hh = s.h;
-                vv = s.v;
-                draw_rule(s.a, s.b);
+                hh = s->h;
+                vv = s->v;
+                draw_rule(s->a, s->b);
+                ++s;
                 break;
             case Step::Number:
-                emit_number(s.a);
+                emit_number(s->a);
+                ++s;
                 break;
             }
         }
@@ -121,7 +180,16 @@
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/page"] = static_cast<double>(bytes);
 }
+
+// The same page drawn in three ways; only the handling of the characters differs.
+void BM_SyntheticPage(benchmark::State& state) { measure_page<draw_one>(state); }
 BENCHMARK(BM_SyntheticPage)->Arg(5000)->Arg(50000);
+
+void BM_SyntheticPageInPlace(benchmark::State& state) { measure_page<draw_one_in_place>(state); }
+BENCHMARK(BM_SyntheticPageInPlace)->Arg(5000)->Arg(50000);
+
+void BM_SyntheticPageRuns(benchmark::State& state) { measure_page<draw_whole_run>(state); }
+BENCHMARK(BM_SyntheticPageRuns)->Arg(5000)->Arg(50000);
 
 // Hexadecimal bitmap data, as font downloads write it.
 void BM_HexData(benchmark::State& state) {
